When reading one device throws, the system data loses every device: the exception ends the whole device collection, and the document goes out with an empty list although the other devices answered. A single mouse that fails on its battery query hides the keyboard and receiver beside it.

A failing read should cost only the information it was meant to deliver. Other devices, and the failing device's other details, should still be reported, and a failed group of values should be absent rather than half filled. A device whose basic details cannot be read may be left out.

The loop in getDevioData builds one json object per device and calls into the device library many times on the way: name, bus, connection state, then the name, battery and firmware features. None of these calls is guarded inside the loop. The first exception therefore leaves the loop and the function, and the devices after the failing one are never looked at.

The only handler is the one in CollectSystemData that wraps getDevioData(doc). It logs "device list failed" and then assigns an empty array to doc["vorn"]["a"]. That assignment also throws away the devices that were already pushed before the failure. So the cause has two halves: the loop has no boundary around a device, and the handler erases whatever was collected.

Take a connected keyboard followed by a connected mouse, where GetBatteryLevelStatus throws for the mouse. Under the present lines the keyboard's object is pushed, the mouse's is abandoned with its name already stored in d, and the handler replaces the list, so "a" is []. With the new lines "a" holds two objects. The keyboard is complete, and the mouse has its name, bus, "devname", "devtype" and firmware fields but no "battery" key.

The smallest answer would be one try block around the loop body. That saves the other devices, but a failed battery read would still cost the mouse its name and firmware list, which have nothing to do with the battery. The present code already treats the features as independent of each other, because a device without a feature simply lacks the keys for it. I want a failed read to look the same way, so the boundary belongs around each group of related reads.

I put that boundary into a small helper template, readGroup, in the anonymous namespace. It hands a fresh json object to a callable, catches std::exception, logs the group and the message through dbg::debugstreamline, and merges the object into the device's document only when the callable returns normally. It catches the same exception type as the existing handler. The separate object matters, because writing directly into d would leave half a group behind when a later call in that group throws.

The firmware group shows why this is worthwhile. It fills "transport", "pid1", "pid2", "pid3", "extid" and then "fws" from a loop over the entities. If GetEntityCount reports three entities and GetFwInfo throws for the second, writing directly into d would leave "transport", "pid1", "pid2", "pid3" and "extid" there without "fws". With the merge at the end, none of these firmware keys appears, and "pid1" keeps the value that came from device->pid(). When the group succeeds, update overwrites "pid1" with hexId(m1), exactly as the direct assignment does today.

The basic details need a different rule. Name, bus type, bus port, connection state and "pid1" are present in every object the loop pushes today, so an object without them would be a new shape for the reader. If that group fails, I skip the device with continue. The alternative would be an entry that cannot even say which device it is about, and that seems worse than leaving the device out. The connected flag has to live outside the callable, since the feature reads depend on it, and it starts as false.

Three further calls follow the firmware list: GetFwFormattedVersion, GetModelId and GetExtendedModelId. Their results go into local variables and never reach the document, but the comment says that the library expects them to be asked. If one of them throws, the finished firmware list should not suffer, so they get a nested group of their own inside the firmware group. Nesting also lets them reuse fw, so no second feature lookup is needed. The order of the library calls stays as it is when nothing fails.

The handler in CollectSystemData still has a job, because getDevioData can throw outside the groups, for instance from dh.drain() ahead of the loop or from work that follows it. In such a case the list may already hold good entries. The handler therefore creates the empty list only when doc has no "vorn" yet, and otherwise keeps what is there. A failure before the list exists gives the same empty array as now.

Callers will notice a few things. getDevioData no longer throws for a std::exception raised while a single device is read; it returns with a shorter or sparser list instead. The debug log gets one line per failed group, such as "device battery failed: " followed by the exception's message. CollectSystemData caches its document for 60 s, so a partial list is served from the cache for that long, just as the empty list is today.

One cost is time. A device that fails on every feature read is now asked for its name, battery and firmware in turn instead of ending the collection at the first error, so a slow failure can probably repeat up to three times for that device. I accept this, because the failures may be specific to one feature and a single attempt cannot tell. Errors that the library reports without throwing are a separate matter, and I leave their handling alone, including the existing fallback to zeros after GetEntityCount.

A test should use two devices and make one read of the second throw. It should pin down that both objects are present, that only the failed group's keys are missing, and that "pid1" falls back to the device's own id when the firmware group fails. Another case should let name() throw and expect just the other device. It is also worth checking that a throw from GetModelId leaves "fws" intact, and that devices without any failure produce the same object as before.

@@ -1,6 +1,7 @@
 #include "agent/SystemData.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,22 @@
     return h;
 }
 
+// Runs one group of reads of a device and adds what it found to `d`. A group that fails adds
+// nothing, so that neither half a group nor the loss of the other groups results from it.
+// Tells whether the group succeeded.
+template <typename Read>
+bool readGroup(json& d, const char* group, Read read) {
+    json part = json::object();
+    try {
+        read(part);
+    } catch (const std::exception& e) {
+        dbg::debugstreamline("device %s failed: %s", group, e.what());
+        return false;
+    }
+    d.update(part);
+    return true;
+}
+
 std::string hexId(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
@@ -80,35 +97,45 @@
     dh.drain();
     for (auto& device : devices) {
         json d;
-        d["name"] = device->name();
-        d["bustype"] = static_cast<int>(device->bus_type());
-        d["busport"] = device->bus_port();
-        const bool connected = device->connected();
-        d["connected"] = connected;
-        d["pid1"] = hexId(static_cast<unsigned>(device->pid()));
+        bool connected = false;
+        const bool identified = readGroup(d, "identity", [&](json& part) {
+            part["name"] = device->name();
+            part["bustype"] = static_cast<int>(device->bus_type());
+            part["busport"] = device->bus_port();
+            connected = device->connected();
+            part["connected"] = connected;
+            part["pid1"] = hexId(static_cast<unsigned>(device->pid()));
+        });
+        if (!identified) continue;
         if (connected) {
-            if (auto names = device->feature<devio::IFeature0005DeviceNameType>()) {
+            readGroup(d, "name", [&](json& part) {
+                auto names = device->feature<devio::IFeature0005DeviceNameType>();
+                if (!names) return;
                 std::string name;
                 names->GetDeviceName(&name);
                 devio::Byte type = devio::B(0);
                 names->GetDeviceType(&type);
-                d["devname"] = name;
-                d["devtype"] = deviceTypeName(devio::U(type));
-            }
-            if (auto battery = device->feature<devio::IFeature1000BatteryUnifiedLevelStatus>()) {
+                part["devname"] = name;
+                part["devtype"] = deviceTypeName(devio::U(type));
+            });
+            readGroup(d, "battery", [&](json& part) {
+                auto battery = device->feature<devio::IFeature1000BatteryUnifiedLevelStatus>();
+                if (!battery) return;
                 short level = 0;
                 battery->GetBatteryLevelStatus(&level, nullptr, nullptr);
-                d["battery"] = level;
-            }
-            if (auto fw = device->feature<devio::IFeature0003FirmwareInfo>()) {
+                part["battery"] = level;
+            });
+            readGroup(d, "firmware", [&](json& part) {
+                auto fw = device->feature<devio::IFeature0003FirmwareInfo>();
+                if (!fw) return;
                 unsigned count = 0, unit = 0, transport = 0, m1 = 0, m2 = 0, m3 = 0, ext = 0;
                 if (!fw->GetEntityCount(&count, &unit, &transport, &m1, &m2, &m3, &ext, devio::Cached::Yes))
                     count = unit = transport = m1 = m2 = m3 = ext = 0;
-                d["transport"] = transport;
-                d["pid1"] = hexId(m1);
-                d["pid2"] = hexId(m2);
-                d["pid3"] = hexId(m3);
-                d["extid"] = ext;
+                part["transport"] = transport;
+                part["pid1"] = hexId(m1);
+                part["pid2"] = hexId(m2);
+                part["pid3"] = hexId(m3);
+                part["extid"] = ext;
                 json fws = json::array();
                 for (unsigned i = 0; i < count; ++i) {
                     int type = 0;
@@ -120,14 +147,16 @@
                     fws.push_back({{"type", type}, {"prefix", prefix}, {"version", version}, {"build", build},
                                    {"rdnf", flags}});
                 }
-                d["fws"] = fws;
+                part["fws"] = fws;
                 // Asked of every device with firmware information, as the library expects.
-                std::string formatted;
-                unsigned model = 0, extended = 0;
-                fw->GetFwFormattedVersion(&formatted);
-                fw->GetModelId(&model);
-                fw->GetExtendedModelId(&extended, devio::Cached::Yes);
-            }
+                readGroup(part, "model", [&](json&) {
+                    std::string formatted;
+                    unsigned model = 0, extended = 0;
+                    fw->GetFwFormattedVersion(&formatted);
+                    fw->GetModelId(&model);
+                    fw->GetExtendedModelId(&extended, devio::Cached::Yes);
+                });
+            });
         }
         document["vorn"]["a"].push_back(d);
     }
@@ -172,7 +201,8 @@
         getDevioData(doc);
     } catch (const std::exception& e) {
         dbg::debugstreamline("device list failed: %s", e.what());
-        doc["vorn"] = {{"a", json::array()}};
+        // A list that was already begun is kept as far as it got.
+        if (doc.count("vorn") == 0) doc["vorn"] = {{"a", json::array()}};
     }
     const std::uint64_t done = nowMilliseconds();
     dbg::debugline("bg got devio");
